The ErrorWatch test judges only lines typed by hand, so nothing there ties the watch to the lines the sshfs adapter really writes. A host name, path or reason containing one of the phrases could turn a refusal into a confirmation, and this test would not notice. Cover the adapter's mounted, mount failed and unmount failed lines as MountVerdict words them, including such phrases in a host name, a path and a reason. Also check that a defused message ahead of the verdict leaves the watch open, so that the verdict still counts.

The decisions test feeds chunks to an ErrorWatch, turns the verdicts into letters, and compares these, the echoed lines and the final state with the row's columns. Its input is the row's own text, split on "|". That pins down how the watch reads text, but not whether the text the adapter produces is read as the adapter means it. MountVerdict builds that text with mounted(), failed() and unmountFailed(), and the test calls none of them.

The gap matters because a confirmation wins over a failure in the same line. A refusal therefore depends on nothing else in its line containing "statfs". MountVerdict takes care of this by passing host names, paths and reasons through defuse(), which changes the case of a phrase's first letter. The watch in turn has to match case sensitively. If either side drifts, a failed mount is taken for a working one, and that agreement between the two deserves a check of its own.

Take failed("statfs-nas", "timed out"). It gives "sshfs: mount of Statfs-nas failed: timed out", which holds "failed" but not "statfs", so the watch should return one refusal, written R. Without defusing, the line would hold "statfs-nas" and come back as C. Under the present lines no row builds this text, so such a slip would pass unseen. With the new row the expected letter is R, and the same slip makes the comparison fail.

I build the lines by calling MountVerdict instead of typing their wording into more rows of decisions. A typed copy would stay green after the builders change, which is exactly the drift I want to catch. The decisions format also fits badly: it splits its input on "|" and wants the echo spelled out a second time. A separate data-driven slot with a line and a verdict column is simpler, and it can compare the echo with the very line it sent. MountVerdict.h already comes in through ErrorWatch.h, but I include it directly now that the test names the class.

The rows cover an ordinary mount, a mount whose host name holds "failed", a refusal with "statfs" in the host name, a refusal with "statfs" and "Connection refused" in the reason, and an unmount failure with "statfs" in the path. The second row is weaker than the others, since its verdict is C with or without defusing. It still shows that the phrase in the name adds no second verdict. For each row I also check that the watch has ended and has decided, because a right letter with a wrong state would still mislead whoever asks the watch afterwards.

The other half of the contract is text that must set off nothing. The defused form of "ssh: statfs failed: Connection refused" is "ssh: Statfs Failed: connection refused". Reading it should give no verdict, leave watching() true and leave decided() false. A mounted line in the next chunk should then give C. This needs two reads with checks in between, and decisions looks at the state only after its last chunk, so I write it as a small slot of its own. If the message did set something off, the watch would end there and the real verdict would be lost.

Three slots now need the verdicts as letters, so I move the mapping out of the loop in decisions into a static helper that takes a Reading. The result is the same: a reading with one Confirmed and one Refused still appends "CR", and a reading without verdicts appends nothing. The helper stands before the slots section, so it is a plain private function and the test runner does not take it for a test.

Two comments need care. The one at the top says that each row's chunk string is split on "|", which holds only for decisions once there is a second table, and the comment above the class has the same problem with its separators. I narrow both to decisions and say where the other lines come from. ErrorWatch and MountVerdict themselves need no change, since the expectations follow from their present wording and matching.

@@ -1,20 +1,30 @@
 /*
  * Feeds ErrorWatch a process's standard error one chunk at a time. Checks the verdicts it returns,
  * the lines it echoes, and afterwards whether it is still watching and whether it has decided.
- * Each row's chunk string is split on "|", and every piece, an empty one included, goes to read()
- * in turn.
+ * In decisions(), each row's chunk string is split on "|", and every piece, an empty one included,
+ * goes to read() in turn. The other tests feed it the text that MountVerdict builds for the sshfs
+ * adapter, so that the two sides are checked against each other.
  */
 #include "mount/ErrorWatch.h"
+#include "mount/MountVerdict.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Rows are written compactly: chunks and echoed lines separated by "|" (an empty chunk is end of
-// file), verdicts as one letter each, C for confirmed and R for refused.
+// Rows are written compactly: verdicts as one letter each, C for confirmed and R for refused, and
+// in decisions() chunks and echoed lines separated by "|" (an empty chunk is end of file).
 class TestErrorWatch : public QObject
 {
     Q_OBJECT
+
+    static QString letters(const ErrorWatch::Reading& reading)
+    {
+        QString result;
+        for (ErrorWatch::Verdict verdict : reading.verdicts)
+            result += verdict == ErrorWatch::Verdict::Confirmed ? u'C' : u'R';
+        return result;
+    }
 
 private Q_SLOTS:
     void decisions_data()
@@ -81,8 +91,7 @@
         QStringList lines;
         for (const QByteArray& chunk : chunks.split('|')) {
             const auto reading = watch.read(chunk);
-            for (ErrorWatch::Verdict verdict : reading.verdicts)
-                seen += verdict == ErrorWatch::Verdict::Confirmed ? u'C' : u'R';
+            seen += letters(reading);
             lines += reading.lines;
         }
         QCOMPARE(seen, verdicts);
@@ -93,6 +102,51 @@
         // decided() holds exactly when at least one verdict came out.
         QCOMPARE(watch.decided(), !verdicts.isEmpty());
     }
+
+    // A phrase in a host name, a path or a reason must not change what the adapter's line means.
+    void adapterLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("verdict");
+
+        const auto row = [](const char* name, const std::string& line, const QString& verdict) {
+            QTest::newRow(name) << QByteArray::fromStdString(line) << verdict;
+        };
+        row("mounted", MountVerdict::mounted("nas"), u"C"_s);
+        row("mounted, failure in host", MountVerdict::mounted("failed-nas"), u"C"_s);
+        row("refused, statfs in host", MountVerdict::failed("statfs-nas", "timed out"), u"R"_s);
+        row("refused, phrases in reason",
+            MountVerdict::failed("nas", "statfs: Connection refused"), u"R"_s);
+        row("unmount failed, statfs in path",
+            MountVerdict::unmountFailed("/Volumes/statfs", "busy"), u"R"_s);
+    }
+
+    void adapterLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, verdict);
+
+        ErrorWatch watch;
+        const auto reading = watch.read(line + '\n');
+        QCOMPARE(letters(reading), verdict);
+        QCOMPARE(reading.lines, QStringList(QString::fromUtf8(line)));
+        QVERIFY(!watch.watching());
+        QVERIFY(watch.decided());
+    }
+
+    // A defused message sets off nothing, so the verdict that follows it still counts.
+    void defusedMessageBeforeVerdict()
+    {
+        const auto message = MountVerdict::defuse("ssh: statfs failed: Connection refused");
+
+        ErrorWatch watch;
+        QCOMPARE(letters(watch.read(QByteArray::fromStdString(message + "\n"))), u""_s);
+        QVERIFY(watch.watching());
+        QVERIFY(!watch.decided());
+
+        const auto verdict = MountVerdict::mounted("nas");
+        QCOMPARE(letters(watch.read(QByteArray::fromStdString(verdict + "\n"))), u"C"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorWatch)
